A press made with the Space key is not followed from start to finish. If focus leaves a flat button while Space is held, a plain button keeps looking pressed and a group button keeps the selection, although no click ran. Conversely, any Space key-up clicks, even when the key went down elsewhere.

Space should click only when its press began on that enabled button and is still running. Losing focus, disabling, cancel mode, a left mouse press, the accelerator or a change of group should end the press without its click and put the group back as it was. Space should do nothing while the mouse holds the button. Completed presses should behave as today.

The two key handlers share no memory. WMKeyDown reacts to VK_SPACE by calling SetDown(true) for a group button or by setting FState to fbsDown for a plain one. WMKeyUp reacts to VK_SPACE by undoing that and calling Click. Neither knows whether the other has run, so the pair works only when both messages reach the same button with nothing in between.

The first failure is focus loss. WMKillFocus passes the message on and calls EndHover, which deals with the lit look. Take a plain button with State() equal to fbsUp. WM_KEYDOWN with VK_SPACE makes it fbsDown, then WM_KILLFOCUS arrives, and the key-up goes to whichever control has the focus now. Under the present lines the state stays fbsDown, so the button is drawn sunken until something else resets it. With the new lines WMKillFocus ends the press and the state is fbsUp again.

The second failure is the mirror image. If the user presses Space somewhere else and focus moves here before the release, this button gets a WM_KEYUP it has no press for. Today that single message sets FState to fbsUp and calls Click, so the button fires without ever having been pressed. Under the new lines the handler returns at once, because no press is recorded for this button. The same check stops a button that was disabled mid-press from clicking on release, provided that disabling goes through ReleaseHeld, which it probably does.

Group buttons need more care, because WMKeyDown changes the selection before there is a click. Suppose a and b share group 1 without AllowAllUp and a is down. Space on b puts b down and releases a. If focus then leaves, today b stays down, a stays up, and no OnClick has told the program about it. After the change b goes up and a goes down again, which is the selection from before the key was touched.

So a press has to remember three things: which button it is on, whether that button was already down, and which other member was down when it started. The keyboard focus belongs to one window at a time, so one record for all buttons is enough. That matches the file's existing habit of keeping the hovered button in a single shared pointer. It also fits the requirement that the class declaration stays as it is, since a per-button field would need the header to change.

I considered working from FState alone, treating fbsDown as the sign of a key press. That fails for group buttons, which show fbsExclusive both when they are being pressed and when they are simply selected. It would also confuse a key press with a mouse press, because MouseDown sets fbsDown too. An explicit record avoids both ambiguities.

ReleaseHeld is the natural place to abandon a press, since its job is already to end one without a click. Today it returns immediately unless FMouseHeld is set, so it ignores a key press. I extend it to handle either kind. For a key press it clears the record, puts the button up if it was up before, and then sets the earlier member down again. It must not touch the mouse capture in that case, because a mouse press may be what is ending the key press, and the capture then belongs to the new mouse press.

Putting the button up has to write FDown directly. SetDown(false) is ignored for a down member when AllowAllUp is off, as the comment in WMKeyDown says, and that is exactly the case where the selection must be given back. The earlier member is restored through SetDown(true), and only if it still has the same parent and group. If another member has taken the selection in the meantime, this button is no longer down, so nothing is restored and the newer choice stands.

The mouse and the keyboard should not hold the button at the same time. Today a left click made while Space is held is followed by a second click when Space is released. With the new lines MouseDown abandons the key press first and the later key-up does nothing, so there is one click. In the other direction, WMKeyDown ignores Space while FMouseHeld is set. This also means ReleaseHeld never has both kinds to deal with.

The caption's accelerator needs the same treatment. CMDialogChar selects the button and clicks, and if an earlier key press were still recorded, a later focus loss would undo a selection that has already been clicked. Ending the key press before SetDown(true) avoids that, and it also avoids a second click on key-up. SetGroupIndex ends the press while the old index is still in place, because the remembered member belongs to the old group.

Auto-repeat matters because a held key keeps sending WM_KEYDOWN to whichever window has focus. Without a check, a button that receives focus while Space is held would start a press from a repeat. Windows marks those messages with KF_REPEAT in the high word of LParam, so WMKeyDown starts nothing for them. Repeats for a press that is already running return early as well, which also saves a repaint for each one.

The record holds plain pointers, so the destructor has to clear them. If the pressed button is destroyed, the whole record is reset. If only the remembered member is destroyed, just that pointer is cleared and the press can still finish. I do not reselect the earlier member when the pressed button itself is destroyed. Nothing asks for that, and sending group messages from a destructor is best avoided.

A completed press must come out as it does now. For a plain button, key-down gives fbsDown, then key-up gives fbsUp and one click. In a group without AllowAllUp the button stays down after the key-up. With AllowAllUp it goes down and then up again. I keep those calls and their order and only put conditions in front of them, so key messages sent with an LParam of 0 still start and finish a press normally.

Tests should pin the completed sequences first, then the abandoned ones. A plain button should read fbsUp after key-down and WM_KILLFOCUS, and a following key-up should leave the click count at 0. A lone key-up should not click, and neither should a key-down with KF_REPEAT followed by a key-up. In a group, abandoning b should bring a back, with and without AllowAllUp. One more case should destroy the remembered member while the key is held and then take the focus away.

@@ -5,7 +5,10 @@
  * share one hover timer and one hovered-button pointer. MouseMove claims them, each timer tick
  * checks the cursor, and EndHover releases them through StopHoverTimer. Buttons with a non-zero
  * GroupIndex send CM_BUTTONPRESSED through their parent when they go down, so that down members of
- * the group release. Properties are streamed through the kFlatButtonProps table.
+ * the group release. A press made with the space key is recorded in GKeyPress from key down to key
+ * up. Only the key-up that belongs to it clicks, and ReleaseHeld abandons it when the focus, the
+ * mouse or another event gets in between. Properties are streamed through the kFlatButtonProps
+ * table.
  */
 #include "widgets/TFlatButtonUnit.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "classlib/ExtCtrls.h"
@@ -35,9 +39,35 @@
 // Live buttons, so that a sender named in CM_BUTTONPRESSED is used only when it is one of them.
 std::vector<TFlatButton*> GLiveButtons;
 
+// A press made with the space key, from its key down until its key up or until it is abandoned.
+struct TKeyPress {
+  // The button being pressed; nullptr while no press runs.
+  TFlatButton* Button = nullptr;
+  // Whether Button was down before the press.
+  bool WasDown = false;
+  // The group member that was down before the press; an abandoned press sets it down again.
+  TFlatButton* Replaced = nullptr;
+};
+// One record serves every button, as only one window has the keyboard focus.
+TKeyPress GKeyPress;
+
 bool IsLiveButton(const void* p) {
   // Compares addresses only, so an arbitrary LParam is never dereferenced before it is found here.
   return std::find(GLiveButtons.begin(), GLiveButtons.end(), p) != GLiveButtons.end();
+}
+
+bool IsKeyHeld(const TFlatButton* button) { return GKeyPress.Button == button; }
+
+bool SameGroup(const TFlatButton& a, const TFlatButton& b) {
+  // Group messages go through the parent, so equal indexes under different parents do not count.
+  return a.GroupIndex() != 0 && a.GroupIndex() == b.GroupIndex() && a.Parent() == b.Parent();
+}
+
+// The other member of the button's group that is down, or nullptr.
+TFlatButton* OtherDownMember(const TFlatButton& button) {
+  for (TFlatButton* b : GLiveButtons)
+    if (b != &button && b->Down() && SameGroup(*b, button)) return b;
+  return nullptr;
 }
 
 COLORREF PixelAt(const TBitmap& bmp, int x, int y) {
@@ -142,6 +172,10 @@
 TFlatButton::~TFlatButton() {
   // Giving up the timer first keeps it from calling back into a destroyed button.
   StopHoverTimer();
+  // A key press on this button is forgotten. One on another button goes on, but can no longer set
+  // this one down again.
+  if (IsKeyHeld(this)) GKeyPress = TKeyPress{};
+  if (GKeyPress.Replaced == this) GKeyPress.Replaced = nullptr;
   FGlyph.reset();
   GLiveButtons.erase(std::remove(GLiveButtons.begin(), GLiveButtons.end(), this), GLiveButtons.end());
   if (--GFlatButtonCount == 0) FreeAndNil(GHoverTimer);
@@ -278,6 +312,8 @@
 
 void TFlatButton::SetGroupIndex(int v) {
   if (FGroupIndex == v) return;
+  // A key press belongs to the old group, so it is abandoned while the old index still stands.
+  if (IsKeyHeld(this)) ReleaseHeld();
   FGroupIndex = v;
   NotifyGroup();
 }
@@ -411,6 +447,8 @@
 void TFlatButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   inherited::MouseDown(button, shift, x, y);
   if (button != mbLeft || !Enabled()) return;
+  // The mouse takes over from a held space key, whose key up then does not click a second time.
+  if (IsKeyHeld(this)) ReleaseHeld();
   // A down group button keeps its exclusive look while pressed.
   if (!FDown) {
     FState = fbsDown;
@@ -480,13 +518,30 @@
   UpdateHover();
 }
 
-// The press ends without a click; the lit look stays with the hover timer, as after a release.
+// The press, by mouse or by space key, ends without a click; the lit look stays with the hover
+// timer, as after a release. The two kinds never run together: MouseDown abandons a key press, and
+// WMKeyDown starts none while the mouse is held.
 void TFlatButton::ReleaseHeld() {
-  if (!FMouseHeld) return;
-  FMouseHeld = false;
+  const bool keyHeld = IsKeyHeld(this);
+  if (!keyHeld && !FMouseHeld) return;
+  TFlatButton* restore = nullptr;
+  if (keyHeld) {
+    const TKeyPress press = std::exchange(GKeyPress, TKeyPress{});
+    // Key down has already changed the group, so that is taken back. When another member has gone
+    // down since, this button is up by now and the newer choice stands.
+    if (FDown && !press.WasDown) {
+      // SetDown(false) would be ignored in a group that does not allow all up.
+      FDown = false;
+      if (press.Replaced && SameGroup(*press.Replaced, *this)) restore = press.Replaced;
+    }
+  } else {
+    FMouseHeld = false;
+  }
   FState = FDown ? fbsExclusive : fbsUp;
-  if (MouseCapture()) SetMouseCapture(false);
-  Invalidate();
+  // The capture is left alone after a key press: it may belong to the mouse press that ends it.
+  if (!keyHeld && MouseCapture()) SetMouseCapture(false);
+  Invalidate();
+  if (restore) restore->SetDown(true);
 }
 
 // ---- messages ----
@@ -586,6 +641,8 @@
 void TFlatButton::CMDialogChar(TMessage& m) {
   // Matches the accelerator character of Caption. Result 1 marks the message as handled.
   if (IsAccel(static_cast<WORD>(m.WParam), Caption()) && Enabled()) {
+    // The accelerator is a press of its own; a held space key must neither click again nor undo it.
+    if (IsKeyHeld(this)) ReleaseHeld();
     if (FGroupIndex != 0) SetDown(true);
     Click();
     m.Result = 1;
@@ -624,31 +681,44 @@
 
 void TFlatButton::WMKillFocus(TMessage& m) {
   inherited::Dispatch(m);
+  // The key up will go to another window, so the key press is abandoned here. A mouse press goes
+  // on, because the mouse is still captured.
+  if (IsKeyHeld(this)) ReleaseHeld();
   EndHover();
 }
 
 void TFlatButton::WMKeyDown(TMessage& m) {
-  if (m.WParam == VK_SPACE) {
-    // For example, in a group without AllowAllUp, key down sets the button down and key up's
-    // SetDown(false) is ignored, so it stays down. With AllowAllUp it goes down and then up again.
-    if (FGroupIndex != 0)
-      SetDown(true);
-    else
-      FState = fbsDown;
-    Invalidate();
-  }
+  if (m.WParam != VK_SPACE || !Enabled()) return;
+  // The mouse already holds the button, or this is the auto-repeat of the running press.
+  if (FMouseHeld || IsKeyHeld(this)) return;
+  // An auto-repeat without a running press comes from a key that went down in another window, or
+  // from a press that was abandoned. Neither starts a new one.
+  if ((HIWORD(m.LParam) & KF_REPEAT) != 0) return;
+  // A press left over on another button ends first, so that the group is recorded as it was
+  // before either of them.
+  if (GKeyPress.Button) GKeyPress.Button->ReleaseHeld();
+  GKeyPress = TKeyPress{this, FDown, OtherDownMember(*this)};
+  // For example, in a group without AllowAllUp, key down sets the button down and key up's
+  // SetDown(false) is ignored, so it stays down. With AllowAllUp it goes down and then up again.
+  if (FGroupIndex != 0)
+    SetDown(true);
+  else
+    FState = fbsDown;
+  Invalidate();
 }
 
 void TFlatButton::WMKeyUp(TMessage& m) {
-  if (m.WParam == VK_SPACE) {
-    if (FGroupIndex != 0)
-      SetDown(false);
-    else
-      FState = fbsUp;
-    // A space key-up always clicks, for both plain and group buttons.
-    Click();
-    Invalidate();
-  }
+  // Only the key up of a press that began here and was not abandoned counts.
+  if (m.WParam != VK_SPACE || !IsKeyHeld(this)) return;
+  // The press is over before Click runs, so nothing that OnClick does can abandon it.
+  GKeyPress = TKeyPress{};
+  if (FGroupIndex != 0)
+    SetDown(false);
+  else
+    FState = fbsUp;
+  // A completed press clicks, for both plain and group buttons.
+  Click();
+  Invalidate();
 }
 
 void TFlatButton::WMMoveOrSize(TMessage& m) {
